The message key tests clear NUMBER_MESSAGE_KEY for the whole process and never put it back. When a developer has the variable set in the shell, whatever runs later in the same test process no longer sees it, so results can depend on test order and on which tests were filtered out. The key tests should still run without an inherited value deciding their outcome, but afterwards the variable must be exactly as it was before: same value if it was set, absent if it was not. Please cover that with a test.

The fixture's `SetUp` calls `unsetenv(MessageKey::kEnvironmentVariable)` so that a variable from the developer's shell cannot decide the results. That part is right, because `MessageKey` prefers the environment over the settings file. The trouble is that nothing remembers the value that was there. `TearDown` calls `unsetenv` once more, which clears up after a test that set the variable but also makes the loss of an inherited value permanent. The shipped-settings test outside the fixture does the same with its own `unsetenv` and has no cleanup at all.

The environment belongs to the process, so the effect reaches beyond these tests. `NUMBER_MESSAGE_KEY` is the documented source of the key for the game and the local server alike, so other tests in the same binary may well read it. Whether any do today still has to be checked, but the fault is in this code either way: a test that runs before the key tests sees the developer's variable and one that runs after them does not. Shuffling or filtering the tests then changes what the others see.

Take a shell where `NUMBER_MESSAGE_KEY` is `0123456789ABCDEF0123456789ABCDEF`. At present, once the first fixture test has finished, `getenv` returns a null pointer for the rest of the process. With the new behaviour it returns the same 32 characters again as soon as that test's fixture object is destroyed. If the shell has no such variable and a test sets it to some text, `getenv` returns a null pointer afterwards both now and later, so the cleanup that `TearDown` already performs is kept.

I want a small scope object, `KeyVariableGuard`, whose constructor saves the value and removes the variable, and whose destructor puts the value back or removes the variable if there was none. Saving in `SetUp` and restoring in `TearDown` would also work for the fixture, but the shipped-settings test uses plain `TEST` and would need its own copy of the logic. It would also need care to restore on each way out of the test body. A destructor handles both places, including an early return from a failed `ASSERT_`.

In the fixture the guard becomes a data member. GoogleTest builds a new fixture object for each test, calls `SetUp` after construction and destroys the object after `TearDown`. The variable is therefore already gone when `SetUp` starts and comes back only after the settings folder is removed. `SetUp` and `TearDown` then deal with the folder alone, and the explanation about priority over the settings file moves to the guard, where the removal happens.

Two details of the saved value matter. It has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` need not stay valid once the environment changes. It also has to distinguish a variable that is absent from one that is set to an empty text, since restoring the first as the second would itself change the environment. A `std::optional<std::string>` does both, and it needs the `<optional>` header included here. Copying the guard is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The new test should pin both directions. With no variable at the start, a value set inside the scope must be gone afterwards. With `set before` at the start, the variable must be absent inside the scope, and after `set inside` has been written there, `set before` must be back. The test holds an outer guard of its own, so it starts from a known state and does not disturb the developer's variable either.

The shipped-settings test keeps its check as it is: it still reads the key from `NUMBER_ASSETS_DIR` with the variable absent and still reports `error` on failure. With the variable unset in the shell, the key tests run under the same conditions as today. The difference appears only where a value was inherited, and there it now survives.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "RedPacketCumulative/Network/MessageKey.h"
@@ -199,14 +200,51 @@
     EXPECT_EQ(RedPacketMyLangUtil::Encrypt(content, ""), content);
 }
 
+// Removes the key variable for its own lifetime and then puts back what it found at the start.
+// The variable takes priority over the settings file, so one set in the developer's shell would
+// otherwise decide the results.
+class KeyVariableGuard {
+  public:
+    KeyVariableGuard() {
+        if (const char* value = getenv(MessageKey::kEnvironmentVariable))
+            saved_ = value;
+        unsetenv(MessageKey::kEnvironmentVariable);
+    }
+    ~KeyVariableGuard() {
+        if (saved_)
+            setenv(MessageKey::kEnvironmentVariable, saved_->c_str(), 1);
+        else
+            unsetenv(MessageKey::kEnvironmentVariable);
+    }
+    KeyVariableGuard(const KeyVariableGuard&) = delete;
+    KeyVariableGuard& operator=(const KeyVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(KeyVariableGuardTest, PutsBackWhatWasThereBefore) {
+    KeyVariableGuard outer;
+    {
+        KeyVariableGuard inner;
+        setenv(MessageKey::kEnvironmentVariable, "set inside", 1);
+    }
+    EXPECT_EQ(getenv(MessageKey::kEnvironmentVariable), nullptr);
+
+    setenv(MessageKey::kEnvironmentVariable, "set before", 1);
+    {
+        KeyVariableGuard inner;
+        EXPECT_EQ(getenv(MessageKey::kEnvironmentVariable), nullptr);
+        setenv(MessageKey::kEnvironmentVariable, "set inside", 1);
+    }
+    EXPECT_STREQ(getenv(MessageKey::kEnvironmentVariable), "set before");
+}
+
 // Gives each test an empty settings folder and an environment without the key variable, so the
 // test alone decides where the key comes from.
 class MessageKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The variable takes priority over the settings file, so one set in the developer's shell
-        // would otherwise decide the results.
-        unsetenv(MessageKey::kEnvironmentVariable);
         dir_ = std::filesystem::temp_directory_path() /
                ("message-key-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -215,9 +253,6 @@
         std::filesystem::create_directories(dir_ / "Configs");
     }
     void TearDown() override {
-        // A variable set by a test lasts for the whole process and would reach the tests that
-        // follow.
-        unsetenv(MessageKey::kEnvironmentVariable);
         std::filesystem::remove_all(dir_);
     }
     // Opening the stream truncates the file, so each call replaces the earlier settings. The file
@@ -225,6 +260,8 @@
     void WriteSettings(const std::string& text) {
         std::ofstream(dir_ / "Configs" / "AppConfig.json") << text;
     }
+    // Lives as long as the fixture object, so it covers SetUp, the test and TearDown.
+    KeyVariableGuard keyVariable_;
     std::filesystem::path dir_;
 };
 
@@ -280,9 +317,9 @@
 }
 
 TEST(MessageKeyAssetsTest, TheShippedAppSettingsHoldAWellFormedKey) {
-    // This test does not use the fixture, so it removes the variable itself. Otherwise the key
-    // could come from the environment and the shipped file would go unchecked.
-    unsetenv(MessageKey::kEnvironmentVariable);
+    // This test does not use the fixture, so it needs its own guard. Otherwise the key could come
+    // from the environment and the shipped file would go unchecked.
+    KeyVariableGuard keyVariable;
     std::string error;
     EXPECT_TRUE(MessageKey::Read(NUMBER_ASSETS_DIR, &error)) << error;
 }
